LoadSingleGameStats trusts the legacy statistics file too much. A line longer than the read buffer is counted as several lines, so later figures land in the wrong fields. A number outside the int range has no defined result. If the file opens but reading it fails, whatever was read so far is still taken as the import, and the good figures in the local store are overwritten. One line should give one figure, out-of-range numbers should stop at the int limits, and a failed read should leave file and store alone and use the stored figures. Otherwise players lose their totals.

LoadSingleGameStats opens the legacy file and, when fopen gives nothing, takes the three figures from the local store. When the file opens, it reads with fgets into a char array of kLegacyLineBytes, which is 128, skips lines that hold nothing but LF or CRLF, and passes the first three other pieces through atoi into amount, wins and losses in that order. Then it closes the file, and the comment that follows says that the file is deleted and the figures are saved to the store. That makes the import a one-time step, so a wrong reading here becomes permanent.

The first weakness is that the loop treats each fgets call as a line. With a 128-byte array, fgets returns at most 127 characters, and the remainder of a longer line comes back on the next call. Unless that remainder is equal to "\n" or "\r\n", it takes a slot of its own. Suppose that the first line is 200 followed by 150 spaces, and the next two lines are 7 and 3. Today the first piece gives amount 200, the leftover spaces give wins 0, the 7 goes to losses, and the 3 is dropped because the three slots are full. With the new reading the same file gives amount 200, wins 7 and losses 3.

The second weakness is atoi itself, whose behaviour is undefined when the value does not fit an int. For a line such as 3000000000, a common result on a 64-bit Linux system is the wrapped value -1294967296, which would turn a large positive amount into a large debt. I parse with strtoll, which itself stops at the long long limits, and clamp the result to INT_MIN and INT_MAX. The same line then gives 2147483647. Text that is not a number still gives 0, because strtoll returns 0 when it finds no digits, just as the comment on the loop promises today.

The third weakness matters most. The loop ends when fgets returns null, and nothing asks whether that was the end of the file or a read error. On Linux, fopen with "rb" even succeeds on a folder, and the first read then fails. In that case no slot is filled, the fields keep whatever m_GlobalInfo held, and the code goes on to delete and save. If the store holds amount 150 with 4 wins and m_GlobalInfo is still at zero, the stored figures are replaced by zeros. With the new lines, ferror is checked before fclose. A failed read is logged, the three fields are loaded from the store, and the function returns before the delete and save step, so 150 and 4 survive.

For the line splitting I considered keeping fgets and remembering whether the previous piece ended in LF. That goes wrong when a damaged line contains a zero byte: the string then seems to end early, no LF is found, and the following good line would be taken for a continuation. Reading with getc up to the real LF avoids the question entirely. A larger buffer would only move the limit, and an unlimited std::string would let one damaged line grow as large as the file. So the helper keeps the first kLegacyLineBytes bytes and reads past the rest.

ReadLegacyLine keeps the LF in the string, as fgets does, as long as there is room for it. That lets the blank-line test stay the same in meaning: only "\n" and "\r\n" are skipped without taking a slot. A last line without LF still counts, and the call after it answers false. The comparison now works on a std::string, so I drop the include of cstring together with the strcmp calls.

When reading fails halfway, one or two fields may already hold figures from the file. I do not want to mix those with stored ones, so the fallback overwrites all three. This is the same set of reads that the branch without a file uses, so I put them in a small lambda that both branches call. A lambda inside the member function also keeps the key constants within reach exactly as they are used today.

For a failed read I could instead import the figures that did arrive, but a partial import followed by deletion cannot be repeated. Leaving the file in place means that a later load can try again once it is readable. Two variant views also call LoadSingleGameStats, and they need no change, since its signature stays as it is.

Some behaviour stays as it is on purpose. Lines past the third are still skipped, and a shorter file that reads cleanly still leaves the later fields unchanged. A file that cannot be opened at all still leads to the store.

A test should pin the padded line giving 200, 7 and 3, and values beyond both int limits giving INT_MAX and INT_MIN. It should also put a folder at the legacy path with known figures in the store, and check that those figures load, that the store keeps them and that the folder is still there. An ordinary three-line file with CRLF endings and a blank line between figures is worth checking as well, because the reader underneath it is new.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "classic/GameViewPC.h"
@@ -28,8 +27,8 @@
 constexpr const char* kLoseTextSection = "game coution info";
 constexpr const char* kLoseTextKey = "base_lose_money_one";
 constexpr float kLoseBoxSeconds = 20.0f;
-// A line of the legacy file is read up to this many bytes.
-constexpr int kLegacyLineBytes = 128;
+// At most this many bytes of a line of the legacy file are kept; the rest of the line is skipped.
+constexpr std::size_t kLegacyLineBytes = 128;
 
 YndLocalData* Store() { return YndLocalData::sharedLocalData(nullptr); }
 
@@ -61,6 +60,27 @@
   defaults->setIntegerForKey(key, ddz::os::SaturatingAdd(defaults->getIntegerForKey(key, 0), n));
 }
 
+// Reads one whole line of the legacy file, its LF included when there is room for it. False when
+// nothing is left or the read fails; std::ferror tells the two apart.
+bool ReadLegacyLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  while (c != EOF) {
+    if (line.size() < kLegacyLineBytes) line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+    c = std::getc(file);
+  }
+  return true;
+}
+
+// The number a legacy line starts with: 0 when there is none, and the nearest int limit when it
+// does not fit an int ("3000000000" gives INT_MAX).
+std::int32_t LegacyFigure(const std::string& line) {
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statistics
@@ -72,25 +92,37 @@
   GlobalInfo& info = m_GlobalInfo;
   const std::string path = cocos2d::FileUtils::getInstance()->getWritablePath() + kLegacyStatsFile;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // No legacy file: figures come from the store, 0 for any key never written.
-  if (file == nullptr) {
+  // All three figures as the store has them, 0 for any key never written.
+  const auto loadFromStore = [&info] {
     info.iSingleGameAmount = Store()->getIntegerForKey(kKeySingleAmount, 0);
     info.iSingleWinNum = Store()->getIntegerForKey(kKeySingleWins, 0);
     info.iSingleLoseNum = Store()->getIntegerForKey(kKeySingleLosses, 0);
+  };
+  // No legacy file: figures come from the store.
+  if (file == nullptr) {
+    loadFromStore();
     return;
   }
-  // Non-blank lines fill amount, wins and losses in that order; lines past the third are skipped,
-  // a shorter file leaves the later fields unchanged, and atoi gives 0 for a line that is not a
-  // number.
+  // Non-blank lines fill amount, wins and losses in that order, one figure a line however long the
+  // line is; lines past the third are skipped, a shorter file leaves the later fields unchanged,
+  // and a line that is not a number gives 0.
   std::int32_t* const targets[] = {&info.iSingleGameAmount, &info.iSingleWinNum, &info.iSingleLoseNum};
   std::size_t next = 0;
-  char line[kLegacyLineBytes];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  std::string line;
+  while (ReadLegacyLine(file, line)) {
     // Only lines holding nothing but LF or CRLF are skipped without taking a slot.
-    if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0) continue;
-    if (next < std::size(targets)) *targets[next++] = std::atoi(line);
-  }
+    if (line == "\r\n" || line == "\n") continue;
+    if (next < std::size(targets)) *targets[next++] = LegacyFigure(line);
+  }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // After a failed read the file stays for a later load and the store is not written; the stored
+  // figures replace whatever was read before the failure.
+  if (readFailed) {
+    cocos2d::log("GameViewPC: %s could not be read", kLegacyStatsFile);
+    loadFromStore();
+    return;
+  }
   // Deleting the file and then saving moves the figures into the store, so the next load takes the
   // store branch; if deletion fails, the next load reads the file again and overwrites the stored
   // figures.
